The GPS transfer tests say they check the messages, yet they only check the titles. The time limit of a send and the reading of "error.log" from disk have no check either, and the sweep over the argument lists tries a single baud rate, 4800. A wrong rate, a send cut off too early or a lost receiver error could therefore pass unnoticed.

Please cover every speed index from 0 to 9 in the sweep, the send time limit, the messages that carry error items or name a refused port, and a log file that is present, missing or unreadable.

The opening comment of this test file promises checks of the titles, the messages and the splitting of "error.log". The titles and the splitting have their tables, but the functions in GpsMessages.h that build error messages have no check. The headers also declare limiteEnvoiMs and lisErreurs, whose documented behaviour is not pinned here. My aim is to close these gaps without touching the program.

The sweep over the argument lists has a related gap. Its speeds array holds 0, 3 and 9, and the parallel bauds array holds an empty string, 4800 and an empty string. The only rate that the sweep can ever expect is therefore 4800. If gpsArguments used 4800 for any valid speed index, these 756 calls would not reveal it.

I widen both arrays to the ten indices from 0 to 9 and let the s loop run to 10. Index 5 shows the difference: under the present lines it is never tried, while under the new lines its expected rate is 19200. Indices 0 and 9 keep their empty entries, so the two cases without a baud option remain. The count in the comment becomes 2 × 3 × 3 × 10 × 2 × 7, which is 2520 calls.

I could instead compute the expected rate by calling vitesseBaud inside the sweep. That would be shorter, but an error in vitesseBaud would then appear on both sides of the comparison and cancel out. Literal rates keep the expectation independent of the code under test, which is how the present array works.

For the send limit, the contract in GpsCommand.h is precise: twice the line time at 10 bits a byte, 4800 baud outside indices 1 to 8, and never less than baseMs. The header does not say how a fraction of a millisecond is rounded, so I should not pin a rounding by accident. I choose 1,152,000 bytes, because that size takes a whole number of seconds at each of the eight rates.

At index 1, which is 1200 baud, those bytes make 11,520,000 bits and take 9600 seconds, so the limit is 19,200,000 ms. At index 8, which is 115200 baud, they take 100 seconds and the limit is 200,000 ms. The base is only 1,000 ms in this table, so it cannot hide a wrong rate. Indices 0, 9 and -3 must all give the 4800 baud limit of 4,800,000 ms.

The lower bound needs its own cases. With kReceiverTimeoutMs, which is 600,000 ms, as the base and index 3 as the speed, 144,000 bytes take 300 seconds, so twice the line time equals the base exactly. One second of line time less, 143,520 bytes, must still give 600,000 ms. One second more, 144,480 bytes, must give 602,000 ms. I also check an empty send, and the larger size at index 8, where the base applies again.

The messages call for a different kind of check. The header describes their structure but not their wording, so I do not want to invent French sentences and compare against them. What matters to the user is that the items of the error log reach the screen complete and in order. A small helper searches for each item after the end of the previous one, which catches both a dropped item and a swapped pair.

For msgErreursGps the header says more: a header comes first and each item has its own line. I split the message at line feeds, then check that the first line does not contain the first item and that no line contains both items. I deliberately do not require a line to equal its item, because an indent or a bullet would not contradict the documented contract.

For msgEchecExecution and msgAucuneDonnee the header only says that the items follow, so the order check is enough there. I also call both with an empty list. A run can fail without leaving any item in its log, and the user must still be told something, so the message must not be empty.

For msgPortRefuse I check that the message names the port, and that EACCES and ENOENT produce different messages for the same device. Comparing with the exact system text would tie the test to a locale and to the way the program obtains that text. Since this message is meant to be an item of a refused download, I also pass it to msgAucuneDonnee and check that it arrives unchanged.

Reading the log requires real files, so I use QTemporaryDir and QFile, both from Qt. A table writes several logs to the same path in turn, including one with a quoted comma, one with CRLF line ends and an empty one. The expected items are written out rather than obtained from decoupeErreurs, so a fault in the splitting cannot excuse a fault in the reading. The contents are plain ASCII, because the header does not promise an encoding.

The distinction between a missing log and an unreadable one deserves explicit tests. A missing file must return an engaged optional with an empty list, while a file that exists but cannot be read must return nullopt. Confusing the two would turn a failure to read the errors into an apparent absence of errors. For the second case I remove all permissions from a file that does contain an item.

That permission check has one limit: a superuser can open the file anyway. The test therefore first tries to open the file with QFile and skips itself if that succeeds, because the condition it needs does not hold. Using a directory in place of the file would avoid the skip, but the header speaks of a file, and how lisErreurs treats a directory would have to be checked first.

The remaining work is small. The file needs includes for QByteArray, QFile, QTemporaryDir and the errno constants. The opening comment also has to change, because reading a file is not a pure function and the messages are checked by their content rather than against a table of exact texts. No existing expectation is dropped or weakened, and every new one rests on what the headers state.

@@ -1,13 +1,20 @@
 // The GPSBabel command line, the serial port mapping, the titles, the messages and the
-// splitting of "error.log": pure functions, checked as tables.
+// splitting of "error.log": pure functions, checked as tables or, for the messages, by what they
+// must contain. The time-out of a send is a table too; the reading of "error.log" is checked on
+// files in a temporary directory.
 
 #include "GpsCommand.h"
 #include "GpsErrorLog.h"
 #include "GpsMessages.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QProcessEnvironment>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <cerrno>
 
 namespace sotrix {
 namespace {
@@ -68,18 +75,27 @@
     }
 }
 
-// Every combination, 2 environments × 3 types × 3 ports × 3 speeds × 2 directions × 7 kinds = 756
+// Every combination, 2 environments × 3 types × 3 ports × 10 speeds × 2 directions × 7 kinds = 2520
 // calls, compared with the rules written out below.
 TEST(GpsCommand, EveryTypePortSpeedAndKindFollowsTheRules) {
     const QString com2 = QStringLiteral("/dev/pts/42");
-    // Parallel to speeds: index 3 gives 4800, 0 and 9 give no baud option.
-    const QString bauds[] = {QString(), QStringLiteral("4800"), QString()};
-    const int speeds[] = {0, 3, 9};
+    // Parallel to speeds: 1 to 8 give their own rate, 0 and 9 give no baud option.
+    const QString bauds[] = {QString(),
+                             QStringLiteral("1200"),
+                             QStringLiteral("2400"),
+                             QStringLiteral("4800"),
+                             QStringLiteral("9600"),
+                             QStringLiteral("19200"),
+                             QStringLiteral("38400"),
+                             QStringLiteral("57600"),
+                             QStringLiteral("115200"),
+                             QString()};
+    const int speeds[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
     for (const bool com2Set : {false, true}) {
         const auto env = com2Set ? envWith(QStringLiteral("SOTRIX_COM2"), com2) : envWith();
         for (int gps = 1; gps <= 3; ++gps)
             for (const int port : {1, 2, 9})
-                for (int s = 0; s < 3; ++s)
+                for (int s = 0; s < 10; ++s)
                     for (const auto dir : {GpsDirection::Download, GpsDirection::Upload})
                         for (int kinds = 1; kinds < 8; ++kinds) {
                             const bool w = kinds & 1, t = kinds & 2, r = kinds & 4;
@@ -152,6 +168,39 @@
     EXPECT_EQ(comDevice(7), QStringLiteral("/dev/ttyS6"));
 }
 
+TEST(GpsCommand, SendTimeoutFollowsTheLineSpeed) {
+    // 11 520 000 bits at 10 bits a byte: a whole number of seconds at every rate, so that no
+    // rounding enters the table.
+    const qint64 bytes = 1'152'000;
+    struct Row {
+        int vitesse, limit;
+    } rows[] = {
+        // Twice the line time, from 9600 s at 1200 baud down to 100 s at 115200 baud.
+        {1, 19'200'000},
+        {2, 9'600'000},
+        {3, 4'800'000},
+        {4, 2'400'000},
+        {5, 1'200'000},
+        {6, 600'000},
+        {7, 400'000},
+        {8, 200'000},
+        // Outside 1 to 8 the line is taken to run at 4800 baud.
+        {0, 4'800'000},
+        {9, 4'800'000},
+        {-3, 4'800'000},
+    };
+    for (const Row& row : rows) EXPECT_EQ(limiteEnvoiMs(1'000, bytes, row.vitesse), row.limit) << row.vitesse;
+
+    // Never less than the base. At 4800 baud, 144 000 bytes take 300 s, half of the base; the
+    // sizes around it are one second of line time away.
+    EXPECT_EQ(limiteEnvoiMs(kReceiverTimeoutMs, 0, 3), kReceiverTimeoutMs);
+    EXPECT_EQ(limiteEnvoiMs(kReceiverTimeoutMs, 143'520, 3), kReceiverTimeoutMs);
+    EXPECT_EQ(limiteEnvoiMs(kReceiverTimeoutMs, 144'000, 3), kReceiverTimeoutMs);
+    EXPECT_EQ(limiteEnvoiMs(kReceiverTimeoutMs, 144'480, 3), 602'000);
+    // The same size on a fast line is back under the base.
+    EXPECT_EQ(limiteEnvoiMs(kReceiverTimeoutMs, 144'480, 8), kReceiverTimeoutMs);
+}
+
 TEST(GpsMessages, DownloadTitleOverAllCombinations) {
     struct Row {
         bool w, t, r;
@@ -171,6 +220,46 @@
     EXPECT_EQ(titreEnvoi(true, true), QStringLiteral("Envoi des Waypoints et des Traces vers le GPS"));
     EXPECT_EQ(titreEnvoi(true, false), QStringLiteral("Envoi des Waypoints vers le GPS"));
     EXPECT_EQ(titreEnvoi(false, true), QStringLiteral("Envoi des Traces vers le GPS"));
+}
+
+// Each item must be found whole, after the end of the one before it.
+void expectItemsInOrder(const QString& message, const QStringList& items) {
+    qsizetype from = 0;
+    for (const QString& item : items) {
+        const qsizetype at = message.indexOf(item, from);
+        ASSERT_GE(at, 0) << qPrintable(item) << " in " << qPrintable(message);
+        from = at + item.size();
+    }
+}
+
+TEST(GpsMessages, ErrorItemsReachTheUser) {
+    const QStringList items = {"Can't init /dev/pts/3", "Not implemented"};
+    for (const auto dir : {GpsDirection::Download, GpsDirection::Upload}) {
+        const QString errors = msgErreursGps(dir, items);
+        expectItemsInOrder(errors, items);
+        // The header stands above the items, and no line holds two of them.
+        const QStringList lines = errors.split(u'\n');
+        EXPECT_FALSE(lines.first().contains(items[0]));
+        for (const QString& line : lines) EXPECT_FALSE(line.contains(items[0]) && line.contains(items[1]));
+
+        expectItemsInOrder(msgEchecExecution(dir, 2, items), items);
+        // A run that left no item still has something to say.
+        EXPECT_FALSE(msgEchecExecution(dir, 2, QStringList()).isEmpty());
+    }
+    expectItemsInOrder(msgAucuneDonnee(items), items);
+    EXPECT_FALSE(msgAucuneDonnee(QStringList()).isEmpty());
+}
+
+TEST(GpsMessages, RefusedPortIsNamedWithItsReason) {
+    const QString device = QStringLiteral("/dev/ttyUSB0");
+    const QString denied = msgPortRefuse(device, EACCES);
+    const QString absent = msgPortRefuse(device, ENOENT);
+    EXPECT_TRUE(denied.contains(QStringLiteral("ttyUSB0")));
+    EXPECT_TRUE(absent.contains(QStringLiteral("ttyUSB0")));
+    // The system's text depends on the locale; only the difference is checked.
+    EXPECT_NE(denied, absent);
+    // It is an item of the message of a download without data.
+    expectItemsInOrder(msgAucuneDonnee(QStringList(denied)), QStringList(denied));
 }
 
 TEST(GpsErrorLog, ItemsAreSplitLikeDelimitedFields) {
@@ -200,5 +289,47 @@
     for (const Row& row : rows) EXPECT_EQ(decoupeErreurs(QString::fromUtf8(row.text)), row.items) << row.text;
 }
 
+// Writes "error.log" in dir, over any earlier one, and returns its path.
+QString writeLog(const QTemporaryDir& dir, const QByteArray& bytes) {
+    const QString path = dir.filePath(QStringLiteral("error.log"));
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    EXPECT_EQ(file.write(bytes), bytes.size());
+    return path;
+}
+
+TEST(GpsErrorLog, LogFileIsReadIntoItems) {
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    struct Row {
+        const char* text;
+        QStringList items;
+    } rows[] = {
+        {"Can't init /dev/pts/3\nNot implemented\n", {"Can't init /dev/pts/3", "Not implemented"}},
+        {"\"a, b\", c\n", {"a, b", "c"}},
+        {"a\r\nb\r\n", {"a", "b"}},
+        {"", {}},
+    };
+    for (const Row& row : rows) {
+        const auto items = lisErreurs(writeLog(dir, row.text));
+        ASSERT_TRUE(items.has_value()) << row.text;
+        EXPECT_EQ(*items, row.items) << row.text;
+    }
+}
+
+TEST(GpsErrorLog, MissingLogHasNoItemsButUnreadableLogIsAFailure) {
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const auto missing = lisErreurs(dir.filePath(QStringLiteral("error.log")));
+    ASSERT_TRUE(missing.has_value());
+    EXPECT_TRUE(missing->isEmpty());
+
+    const QString path = writeLog(dir, "Not implemented\n");
+    ASSERT_TRUE(QFile::setPermissions(path, QFileDevice::Permissions()));
+    // A superuser reads the file all the same.
+    if (QFile(path).open(QIODevice::ReadOnly)) GTEST_SKIP() << "permissions do not bind this user";
+    EXPECT_FALSE(lisErreurs(path).has_value());
+}
+
 }  // namespace
 }  // namespace sotrix
